Cancelling on the request queue misses some loads. A POST or PUT takes over the entry of an earlier load with the same cache key, and a synchronous load has no entry, so a cancel by request, by delegate or of everything cannot reach them. A GET can also join a POST that has its key.

Every cancel should reach every load it applies to, and POST and PUT should share with nobody. A cancel should not start waiting loads it is about to cancel, even if a delegate's waiting requests are then told first. Cancelling a never-sent request should leave it untouched.

The queue uses loaders_ for two jobs at once. It is the index that lets a GET join a loader for the same cache key, and it is the only register that the cancel functions consult. The first job wants at most one entry per cache key, while the second wants one entry per load. The present code keeps one entry per cache key, so the second job fails whenever two loads share a key.

The clearest case is in sendRequest. A POST or PUT skips the joining step, and then loaders_[key] = loader replaces whatever was stored under that key. The replaced loader keeps its connection or its place in the wait list, but no cancel function can find it any more. The comment in forgetLoader already admits that a newer loader may have taken the same key. It protects the newer entry from being erased and does nothing for the older loader.

Take a GET and then a POST that both carry the cache key "k". After the GET, loaders_ maps "k" to the GET's loader, and after the POST it maps "k" to the POST's loader. Cancelling the GET now finds the POST's loader and asks it to cancel a request it does not hold, so the GET carries on. With the new code the GET stays under "k", and the POST is entered under "k", a line break and the number 1. A second POST gets the number 2, and each of the three can be cancelled.

The opposite order is wrong too. If the POST comes first, a later GET for "k" finds its loader and joins it, so the GET is answered with the reply to the POST. The request type documents POST and PUT as never sharing a load, so I treat this as part of the same fault. Since the GET looks up the plain cache key and a POST is no longer stored there, the GET gets a loader of its own. That means one more connection in this situation, which is the intended result.

A synchronous load is deliberately kept outside the map today, as its comment says. It runs the calling thread's run loop, so other code can run and ask for a cancel while it is in progress. Such a cancel does not see the load. TTPhotoView and TTButtonContent both cancel by passing themselves as the delegate, and that call should mean that no load will speak to them again. I therefore enter the synchronous loader under a key of its own as well. No GET can join it, which matches the present behaviour.

I considered turning loaders_ into a multimap or adding a second container for the loads that stand alone. Either would change the class declaration, and a second container would make every cancel walk two places. Distinct keys in the existing map need neither. The number is the lowest one not in use, so no counter has to be kept. It can be reused after a load ends, because removal goes by the loader's identity and not by a remembered key.

That makes forgetLoader the other half of the change. It can no longer assume that the cache key is the map key, so it searches for the entry that owns this very loader. Both forms of key begin with the cache key, so the search starts at lower_bound of the cache key, and a GET loader is normally the first entry examined. Forgetting a loader that has already left the map remains harmless.

cancelRequest must stop going through the cache key too. It now looks for the loaders whose requests include this object. This also removes a side effect: today the function calls cacheKey(), which generates and stores a key when the request has none, so cancelling a request that was never sent changes it. If the same POST object was sent twice, both of its loaders are found. If a GET object joined one loader twice, both memberships are cancelled, which is how the delegate form already collects them.

The second weakness is the order in which things are cancelled. Cancelling a loader that is loading ends in loaderDidCancel, which frees the slot and calls loadNextInQueue. Suppose one delegate has six GETs with the keys "a" to "f", where the five slots are taken by "a" to "e" and "f" waits. Cancelling "a" frees its slot, the refill takes "f" from the wait list and probably opens a connection, and a moment later "f" is cancelled as well.

For requests and delegates I put the loaders that are not loading first, using a stable partition on isLoading(). In the example "f" leaves the wait list before "a" gives up its slot, so the refill has nothing of this delegate's to start. The visible cost is that waiting requests hear of the cancel before running ones. I prefer this to removing the waiting loaders from slots_ in advance. A waiting loader may also serve another delegate's request, and it must then keep its place.

cancelAllRequests has no such survivor, so there the simpler rule is right. All the copied loaders are forgotten by slots_ first, and only then is each one cancelled, in map order as before. Seven loaders with five running and two waiting could start the two waiting ones during the present loop. With the new order, none of the copied loaders is still waiting when the first slot becomes free.

Delegates are told during a cancel and may cancel or send other requests, so a collected list can be out of date by the time an item is reached. Today the delegate form is protected because cancelRequest looks in loaders_ again for each match. I keep that protection by checking, before each cancel, that the loader is still entered and still holds the request. cancelAllRequests gets the same check for the loader. The collected pairs own both objects, so neither can disappear while the list is being worked through.

One thing still has to be checked outside these functions: loadSynchronously must return once its loader is cancelled. Its contract is to run the loop until the load ends, and a cancel stops the connection, so this probably holds already. The slot accounting needs no change, because a cancelled synchronous load goes through loaderDidCancel like any other and releases the slot that didConnect took.

Tests should send a GET and two POSTs with one cache key, cancel each alone and see that only its own delegate is told and totalLoading() falls by one. A GET sent after a POST with its key should raise the connection count. A synchronous load should be cancelled from a timer on its own run loop. Finally, with more than five loads for one delegate, both cancelRequestsWithDelegate and cancelAllRequests should leave connectionsStarted() unchanged and waitingCount() at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs picture requests. A request is first answered from the shared TTURLCache when its policy
- * allows. Otherwise it gets a loader keyed by its cache key: a GET joins a loader already running
- * for that key, while POST and PUT always make a new one. Loaders start when slots_ lets them;
+ * allows. Otherwise it gets a loader in loaders_. A GET loader is entered under its cache key, and
+ * a later GET for that key joins it. POST, PUT and synchronous loaders are entered alone, under a
+ * key of their own, so that several loads of one cache key can run side by side and a cancel finds
+ * each of them. Loaders start when slots_ lets them;
  * each finished, failed or cancelled load leaves loaders_, frees its slot and calls
  * loadNextInQueue, which starts waiting loaders or schedules a recheck. The loader callbacks store
  * bodies and ETags, and an unmodified reply is served from the stored body. loaders_, slots_ and
@@ -10,10 +12,14 @@
 #include "photoviewer/TTURLRequestQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "photoviewer/TTGlobal.h"
 #include "photoviewer/TTRequestLoader.h"
+#include "photoviewer/TTRequestSlots.h"
 #include "photoviewer/TTURLCache.h"
 #include "photoviewer/TTURLRequest.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -38,6 +44,66 @@
   return *queue;
 }
 
+using TTLoaderMap = std::map<std::string, std::shared_ptr<TTRequestLoader>>;
+using TTLoaderSlots = TTRequestSlots<std::shared_ptr<TTRequestLoader>>;
+
+// A request together with one loader that works for it. Both are owned here, because a cancel may
+// drop their last other owner.
+struct TTHeldRequest {
+  std::shared_ptr<TTRequestLoader> loader;
+  std::shared_ptr<TTURLRequest> request;
+};
+
+// A free key for a loader that no later request may join: the cache key, a line break and the
+// lowest number not in use. A GET looks up the plain cache key, so it does not find such an entry.
+std::string ttQueueAloneKey(const TTLoaderMap& loaders, const std::string& cacheKey) {
+  const std::string prefix = cacheKey + '\n';
+  std::size_t number = 1;
+  while (loaders.contains(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
+
+// The entry that owns this very loader, or end(). Both forms of key begin with the cache key, so
+// the search starts there.
+TTLoaderMap::const_iterator ttQueueFindLoader(const TTLoaderMap& loaders,
+                                              const TTRequestLoader& loader) {
+  return std::find_if(loaders.lower_bound(loader.cacheKey()), loaders.end(),
+                      [&loader](const auto& entry) { return entry.second.get() == &loader; });
+}
+
+// Whether the loader is still entered and still works for the request.
+bool ttQueueStillHolds(const TTLoaderMap& loaders, const TTHeldRequest& held) {
+  if (ttQueueFindLoader(loaders, *held.loader) == loaders.end()) return false;
+  const auto& requests = held.loader->requests();
+  return std::find(requests.begin(), requests.end(), held.request) != requests.end();
+}
+
+// Every request of every loader for which matches(request) is true, in the order of the map.
+template <class Matches>
+std::vector<TTHeldRequest> ttQueueHeldRequests(const TTLoaderMap& loaders, Matches matches) {
+  std::vector<TTHeldRequest> held;
+  for (const auto& [key, loader] : loaders) {
+    for (const auto& request : loader->requests()) {
+      if (matches(*request)) held.push_back({loader, request});
+    }
+  }
+  return held;
+}
+
+// Cancels the collected requests. Waiting loaders go first: a running one frees its slot when it
+// is cancelled, and the refill that follows must not start a loader whose turn comes next here.
+void ttQueueCancelHeld(const TTLoaderMap& loaders, TTLoaderSlots& slots,
+                       std::vector<TTHeldRequest> held) {
+  std::stable_partition(held.begin(), held.end(), [](const TTHeldRequest& entry) {
+    return !entry.loader->isLoading();
+  });
+  for (const auto& entry : held) {
+    // A delegate told of an earlier cancel may have ended this load already.
+    if (!ttQueueStillHolds(loaders, entry)) continue;
+    if (!entry.loader->cancel(*entry.request)) slots.forget(entry.loader);
+  }
+}
+
 // The file a local URL names, or nullopt (also for a path that leaves its folder).
 std::optional<std::string> ttQueueLocalPath(const std::string& url) {
   if (isBundleURL(url)) return pathForBundleResource(std::string_view(url).substr(9));
@@ -75,7 +141,8 @@
     for (const auto& [key, loader] : queue->loaders_) {
       for (const auto& request : loader->requests()) request->delegates.clear();
     }
-    // Each loader is cancelled and its slot forgotten before the queue itself is destroyed.
+    // The wait list is emptied and each loader is cancelled, synchronous ones included, before the
+    // queue itself is destroyed.
     queue->cancelAllRequests();
   }
   queue.reset();
@@ -124,8 +191,10 @@
   // loadRequestFromCache inside beginSending has already set the key, so this returns the stored
   // key.
   const std::string& key = request->cacheKey();
-  if (!ttQueueIsPostOrPut(*request)) {
-    // A GET for a key that is already loading joins that loader and is told along with the others,
+  // A POST or PUT shares its load with nobody, not even with a GET for the same key.
+  const bool alone = ttQueueIsPostOrPut(*request);
+  if (!alone) {
+    // A GET for a key that already has a GET loader joins it and is told along with the others,
     // with no new connection.
     if (auto found = loaders_.find(key); found != loaders_.end()) {
       found->second->addRequest(request);
@@ -133,7 +202,8 @@
     }
   }
   auto loader = std::make_shared<TTRequestLoader>(request, this);
-  loaders_[key] = loader;
+  // For a GET the plain key is free here, since a loader found under it would have been joined.
+  loaders_.emplace(alone ? ttQueueAloneKey(loaders_, key) : key, loader);
   // A loader that slots_ does not admit is not started here. A later loadNextInQueue pass takes it
   // from slots_.nextToExecute.
   if (slots_.admit(loader)) startLoader(loader, false);
@@ -143,7 +213,9 @@
 bool TTURLRequestQueue::sendSynchronousRequest(const std::shared_ptr<TTURLRequest>& request) {
   if (auto answered = beginSending(*request)) return *answered;
   auto loader = std::make_shared<TTRequestLoader>(request, this);
-  // Outside `loaders`, but holding a slot like any load; its end releases it.
+  // Entered alone: no GET joins a load that blocks its caller, but a cancel made while its run loop
+  // runs can find it. It holds a slot like any load, and its end releases it.
+  loaders_.emplace(ttQueueAloneKey(loaders_, loader->cacheKey()), loader);
   slots_.didConnect();
   // There is no executeLoader cache check here, because beginSending already tried the caches.
   startLoader(loader, true);
@@ -152,36 +224,35 @@
 
 void TTURLRequestQueue::cancelRequest(const std::shared_ptr<TTURLRequest>& request) {
   if (!request) return;
-  // Requests whose key has no loader are ignored, for example ones already finished or answered
-  // from the cache.
-  auto found = loaders_.find(request->cacheKey());
-  if (found == loaders_.end()) return;
-  std::shared_ptr<TTRequestLoader> loader = found->second;
-  if (!loader->cancel(*request)) slots_.forget(loader);
+  // The request is looked for by identity, because several loaders may share its cache key. One
+  // that no loader holds is ignored, for example when it has finished or a cache answered it.
+  const TTURLRequest* wanted = request.get();
+  ttQueueCancelHeld(loaders_, slots_,
+                    ttQueueHeldRequests(loaders_, [wanted](const TTURLRequest& held) {
+                      return &held == wanted;
+                    }));
 }
 
 void TTURLRequestQueue::cancelRequestsWithDelegate(const TTURLRequestDelegate* delegate) {
   // Matches are collected before any cancel, since cancelling may change loaders_ while it is
   // being walked.
-  std::vector<std::shared_ptr<TTURLRequest>> matching;
-  for (const auto& [key, loader] : loaders_) {
-    for (const auto& request : loader->requests()) {
-      if (std::find(request->delegates.begin(), request->delegates.end(), delegate) !=
-          request->delegates.end()) {
-        matching.push_back(request);
-      }
-    }
-  }
-  for (const auto& request : matching) cancelRequest(request);
+  ttQueueCancelHeld(loaders_, slots_,
+                    ttQueueHeldRequests(loaders_, [delegate](const TTURLRequest& held) {
+                      return std::find(held.delegates.begin(), held.delegates.end(), delegate) !=
+                             held.delegates.end();
+                    }));
 }
 
 void TTURLRequestQueue::cancelAllRequests() {
   // The loaders are copied first for the same reason: cancelling may erase entries from loaders_.
   std::vector<std::shared_ptr<TTRequestLoader>> all;
   for (const auto& [key, loader] : loaders_) all.push_back(loader);
+  // All of them leave the wait list before the first cancel. Otherwise each running loader that is
+  // cancelled would free its slot for a waiting one that is cancelled right after.
+  for (const auto& loader : all) slots_.forget(loader);
   for (const auto& loader : all) {
-    loader->cancel();
-    slots_.forget(loader);
+    // A delegate told of an earlier cancel may have ended this load already.
+    if (ttQueueFindLoader(loaders_, *loader) != loaders_.end()) loader->cancel();
   }
 }
 
@@ -394,10 +465,10 @@
 }
 
 void TTURLRequestQueue::forgetLoader(TTRequestLoader& loader) {
-  auto found = loaders_.find(loader.cacheKey());
-  // The entry is erased only when it is this loader, since a newer loader may have taken the same
-  // key.
-  if (found != loaders_.end() && found->second.get() == &loader) loaders_.erase(found);
+  // The entry is found by the loader itself and not by its cache key, which other loaders may share.
+  // A loader that has left loaders_ already is ignored.
+  auto found = ttQueueFindLoader(loaders_, loader);
+  if (found != loaders_.end()) loaders_.erase(found);
 }
 
 // For loaders that held a connection: frees the slot, then the map entry.
@@ -486,7 +557,8 @@
 void TTURLRequestQueue::loaderDidCancel(TTRequestLoader& loader, bool wasLoading) {
   auto held = loader.shared_from_this();
   // A loader that was loading frees its slot and lets the next one start. One that never connected
-  // holds no slot, so only its map entry goes.
+  // holds no slot, so only its map entry goes; the cancel call that reached it takes it off the
+  // wait list.
   if (wasLoading) {
     removeLoader(loader);
     loadNextInQueue();
